After a write, the history-at-scale test compares only the unfiltered, newest-first page with the reference. A filtered or sorted page that misses a new, changed or deleted row would go unnoticed. Check filtered pages, in default and compressed-size order, after every write step too.

ExpectAsReference compares totals, types and analytics with the reference, but its only page comparison uses an empty HistoryFilter with kSortNone. A write that changes a row's status or adds a row of a new type should also change the pages filtered on those values. If LoadHistoryPage returned a stale or wrong filtered page after such a write, the present checks would still pass as long as the unfiltered page was right.

I put the new comparison in ExpectAsReference because it is the shared check that follows a write, so each step gets it without repeating code. Running every filter with every sort column there would be costly on a file of this size, so I choose three filters that the writes touch: type webp, Rolled Back with bin, and Failed with tiff. Each one is read newest first and by compressed size. I leave the date column out on purpose. The store stamps its own insert with the current time, while the reference row is probably inserted without a date, so that order could differ for a reason unrelated to the page. PageIds already takes a filter, a column and a direction, so the reference side needs nothing new.

Two empty pages compare equal, so equality alone could prove little. After the store's own updates I therefore also pin concrete ids. The webp page must hold exactly row 100001, and the Rolled Back bin page sorted by ascending compressed size must start with row 44, whose restored size of 123 bytes is below every generated size. The ASSERT_FALSE on empty rows keeps front() safe if the page comes back empty.

As an example, suppose the webp page came back empty after the insert. The present lines never request that page, so the test passes. With the new check, the empty id list differs from the reference's list holding 100001, and the trace names the status, type and column. Once the history is cleared, all three pages should be empty on both sides, and the same comparison covers that.

@@ -161,6 +161,15 @@
     ExpectSameTotals(Totals(), reference.Totals());
     ExpectSameTotals(Page({}, kSortNone, false).totals, reference.Totals());
     EXPECT_EQ(IdsOf(Page({}, kSortNone, false)), reference.PageIds({}, kSortNone, false));
+    // Filters whose rows the writes of AggregatesFollowEveryWrite add, change and delete.
+    const HistoryFilter written[] = {{"", "webp"}, {"Rolled Back", "bin"}, {"Failed", "tiff"}};
+    for (const HistoryFilter& filter : written) {
+      for (const int column : {kSortNone, kSortCompressedSize}) {
+        SCOPED_TRACE("status '" + filter.status + "', type '" + filter.fileType + "', column " +
+                     std::to_string(column));
+        EXPECT_EQ(IdsOf(Page(filter, column, true)), reference.PageIds(filter, column, true));
+      }
+    }
     ExpectSameTypes(Types(), reference.Types());
     const AnalyticsData actual = Analytics();
     const AnalyticsData expected = reference.Analytics();
@@ -255,6 +264,13 @@
       "UPDATE compression_history SET status = 'Rolled Back', compressed_size = 99, "
       "compression_pct = 0.0 WHERE full_path = '/d/5/File4595.x' AND status = 'Compressed';"));
   ExpectAsReference(reference);
+
+  // The filtered pages compared above are not empty ones: the inserted row is on its page, and
+  // row 44, rolled back to 123 bytes (less than any generated size), comes first on its own.
+  EXPECT_EQ(IdsOf(Page({"", "webp"}, kSortNone, true)), std::vector<int64_t>{100001});
+  const HistoryPage rolledBack = Page({"Rolled Back", "bin"}, kSortCompressedSize, true);
+  ASSERT_FALSE(rolledBack.rows.empty());
+  EXPECT_EQ(rolledBack.rows.front().id, 44);
 
   // Another connection's writes, and rows as an older build or another program inserts them: a
   // name stored as a blob (the same bytes as a text name), names with a NUL byte and with bytes
